The text describing how an ICC profile is read out of a JPEG is misleading. The comment above the segment walk promises "False" from a function that gives back bytes, and the layout of a chunk's header is split between overlapping comments and bare numbers. Make the descriptions match the code and state the layout once, so that the parsing can be maintained safely. Results must stay the same.

The comment above ReadJpegIcc describes a different kind of function. It says that the code reads the marker at `position`, answers one segment's payload and moves on, and that it gives "False" in certain situations. The signature below it returns a QByteArray and takes only a `read` callback, so there is no `position` parameter and no boolean. The text probably describes a single step of the walk, whereas the function performs the whole walk. Someone who trusts it could take a stop at the start of the scan for a failure, although that is the normal end of the segments of interest.

The chunk header has a milder form of the same problem. Four comments around kIccSignature and kIccHeader explain the layout in pieces: the zero after the signature is mentioned in three of them, and the fact that data starts at byte 14 is given both as a comment and as a constant. IccChunks::Add then reads `payload[12]` and `payload[13]`, so a reader has to go back to the comments to learn what these indices mean. All three positions follow from the length of the signature, but nothing in the code expresses that.

I want one comment that gives the layout in byte order, and constants for the sequence and count positions that derive from `sizeof kIccSignature`. Correcting only the comments would leave 12 and 13 as bare numbers in Add. A packed struct laid over the payload would name the fields too, but it is heavier than two single-byte reads need. For the walk, I prefer to rewrite the comment rather than reshape the function to fit the old text, because both JpegIccProfile overloads promise a profile that is empty when there is none, and a QByteArray result suits that directly. The new comment also has to state what `read` must provide, since the template parameter says nothing about short reads.

The values must not move. `sizeof kIccSignature` is 12, eleven letters and the terminating zero, so the sequence number stays at byte 12, the count at byte 13 and the header size at 14. Take a 20-byte payload that starts with the signature and holds 2 at byte 12 and 3 at byte 13: Add reads sequence 2 and count 3 today, and it reads the same through the named positions. A 13-byte payload is below the header size of 14 and returns early both before and after. The explicit conversion to int keeps the constants the same type as kIccHeader is now, so the comparison with `payload.size()` does not change its signedness.

No caller is affected, because every name involved is local to this file. The existing tests already expect an empty profile from an empty array and from a JPEG cut off inside an APP2 length. A useful addition would be a small byte array with a two-chunk profile whose sequence numbers are stored as 2 and then 1, expecting the data in ascending order. That would pin the two header positions, since swapping them would make the chunks disagree about their count.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// sizeof counts the terminating zero, so Add compares twelve bytes: the eleven letters and the
-// zero after them.
-constexpr char kIccSignature[] = "ICC_PROFILE"; // followed by a zero byte
-// The sequence number sits at byte 12 and the count at byte 13; the profile data starts at byte
-// 14.
-constexpr int kIccHeader = 14;                 // signature, zero, sequence number, count
+// An APP2 payload with a chunk of an ICC profile starts with a header of 14 bytes:
+//   bytes 0 to 11  the signature, eleven letters and a zero
+//   byte 12        the sequence number of the chunk, counted from 1
+//   byte 13        the count of chunks in the whole profile
+// The chunk's part of the profile follows. sizeof counts the signature's terminating zero, so
+// the positions after it derive from its size.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccSequenceByte = int(sizeof kIccSignature);
+constexpr int kIccCountByte = kIccSequenceByte + 1;
+constexpr int kIccHeader = kIccCountByte + 1;
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -64,8 +68,8 @@
     {
         if (payload.size() < kIccHeader || !payload.startsWith(QByteArray(kIccSignature, sizeof kIccSignature)))
             return;
-        const int sequence = static_cast<unsigned char>(payload[12]);
-        const int count = static_cast<unsigned char>(payload[13]);
+        const int sequence = static_cast<unsigned char>(payload[kIccSequenceByte]);
+        const int count = static_cast<unsigned char>(payload[kIccCountByte]);
         // The first chunk with the signature fixes the count, and every later chunk must agree
         // with it.
         if (m_count == 0)
@@ -97,9 +101,13 @@
     bool m_broken { false };
 };
 
-// Walks the segments before the compressed data: reads the marker at `position`, answers
-// the segment's payload when it is APP2 and moves on. False at the start of the scan, at the
-// end of the data or at anything that is not a segment.
+// Walks the segments before the compressed data and answers the ICC profile joined from the
+// chunks in the APP2 segments. read(position, count) gives the bytes from `position` on: at
+// most `count`, fewer or none where the data ends.
+// The walk stops at the start of the scan, at the end of the image or of the data, or at
+// anything that is not a segment. Stopping is no failure: the chunks collected until then
+// decide the answer. It is empty when IccChunks does not accept them as a profile, when there
+// are none, or when the data does not begin as a JPEG file does.
 template <typename ReadFunction>
 QByteArray ReadJpegIcc(ReadFunction read)
 {
